The sample loom tests put taking, loading, embroidering, locking, resetting and winning into one long scenario. A broken early rule therefore disturbs every later step, and the failing test's name does not say which rule broke.

Give these rules separate cases that each start from a freshly equipped loom, and keep the present checks. Also cover what is not pinned today:

- a dropped item shows no loom part but its own;
- blue yarn really lands on an area that wants red;
- a reset lets finished and unwanted areas be embroidered again;
- the embroidery survives putting the shuttle back.

The test TheShuttleIsLoadedAndTheAreasEmbroideredUntilThePatternIsExact is one scenario played on a single loom. It takes the empty shuttle, loads red, embroiders, tries the gap, loads blue, tries locked areas, resets, replaces a wrong yarn, wins, and finally clicks RESET on the won loom. Each step starts from whatever the previous step left behind. If loading red breaks, nearly everything after it fails too, and the report names only the scenario.

The cause is the shape of the test, not the checks in it. Most of them are exact already, because Shown() joins the names of the visible areas and the test compares the whole text. So I keep those checks and cut the scenario where one rule ends and the next begins. Each piece then starts with its own call to Equipped().

The cuts give five cases: the empty shuttle, yarn going onto areas, locked areas, the reset, and the replaced yarn that leads to the win. The old test name disappears with the scenario. Anyone who filters tests by that name has to choose one of the new ones, and I accept that because the old name promises all five rules at once.

I considered keeping the scenario and wrapping its phases in SCOPED_TRACE, as the loops in this fixture do. That would label a failure, but a later phase would still run on a fabric left wrong by an earlier one. Fresh state is what separates the rules. The price is that the room is opened several times, which seems acceptable since the other cases already open it for themselves.

Starting fresh means repeating some setup, mostly a click on SHUTTLE followed by a click on a spool. I put that pair into TakeYarn. The four checks that the shuttle is back, namely nothing held, SHUTTLE visible, no taken shuttle and yarn -1, appear both after a win and after putting the shuttle back, so they become ExpectAtRest. ExpectWon adds the exact fabric, the equality of embroidery and pattern, the WIN_PZL flag and the zero in room flag 2.

The parts test has a gap of its own. It drops PIN and checks only that PIN stays in the inventory, then checks after each real part that this one part is visible. Take the second drop, LOOM_SHUTTLE. A loom that wrongly showed DIAGRAM as well would pass, because only SHUTTLE is looked at. With the whole set compared, the expected text is "SHUTTLE SPOOL_BLUE", while that faulty loom gives "SHUTTLE DIAGRAM SPOOL_BLUE", and the case fails.

To get that text I generalise the loop inside Shown() into VisibleOf, which takes the names to look at. Shown() keeps its six area names in the same order, so the strings compared today stay valid. PartsShown() uses the same function for the four parts. Comparing the full set also implies the old check that the part just dropped is visible, so nothing is loosened there.

For the empty shuttle, the scenario checks only that the embroidery map is empty after the click on Area1. I add that no area is shown and that SHUTTLE0 is still held. Both agree with what follows in the scenario, where the next click on SPOOL_RED turns the held shuttle into SHUTTLE1 and the next fabric text contains only AREA1_1.

For locking, the scenario clicks Area1 and Area3 with blue, then Area2, and compares the fabric only once at the end. I compare it right after the two locked clicks as well. The expected text there is "AREA1_1 AREA3_1", which is what red left behind. If a lock fails, the failure now appears before the legitimate stitch on Area2.

The reset case needs red on Area1 and Area3 first, because those two areas are then locked: Area1 is right and Area3 is not in the pattern. Blue is loaded before RESET, so the existing check that SHUTTLE2 stays held still applies. Afterwards blue on both areas must give "AREA1_2 AREA3_2", which shows that the lock went away with the embroidery. A second reset followed by blue on Area2 and red on Area1 must win, so the path from a reset to a win stays covered.

The replaced yarn is the clearest example of a silent pass today. The scenario clicks Area1 with blue, then with red, and compares the fabric only after the red click. If the blue click did nothing, red would land on a bare area and the text would still be "AREA1_1". The new case expects "AREA1_2" after blue and "AREA1_1" after red, so a blue click that is ignored fails at once. The case then goes on to the win with blue on Area2, as the scenario does.

The loop that puts the shuttle back checks the shuttle but never embroiders, so it cannot notice lost work. I add a case with blue on Area2 and then a right click. The text must still be "AREA2_2", and the shuttle taken again must be SHUTTLE0, meaning the old yarn is not kept on it. Red on Area1 then completes the pattern. I expect the right click to go through the same code as the put-back during a save, and the embroidery does survive a save, but that shared path is an inference.

There are limits I respect on purpose. I do not claim that a click on a locked area is silent, because the present sound check only covers an area clicked with the yarn it already has. I also do not click the fabric with an empty hand, since the room's general click handling probably answers that and it is not a rule of the loom.

Only the test code changes, and every new expectation is about behaviour that the present checks already assert or imply, or that the task asks to cover. What has to be watched is that each existing assertion ends up in one of the cases, or in a helper that a case calls. That includes the final RESET on the won loom, which still has to leave "AREA1_1 AREA2_2" in place.

@@ -54,13 +54,42 @@
             if (aSound* sound = room->GetSound(id))
                 sound->Stop();
     }
-    std::string Shown()
+    // Those of the named items that are visible, in the order given.
+    std::string VisibleOf(std::initializer_list<const char*> names)
     {
         std::string text;
-        for (const char* name : {"AREA1_1", "AREA1_2", "AREA2_1", "AREA2_2", "AREA3_1", "AREA3_2"})
+        for (const char* name : names)
             if (Item(name).IsVisible())
                 text += std::string(text.empty() ? "" : " ") + name;
         return text;
+    }
+    std::string Shown()
+    {
+        return VisibleOf({"AREA1_1", "AREA1_2", "AREA2_1", "AREA2_2", "AREA3_1", "AREA3_2"});
+    }
+    std::string PartsShown() { return VisibleOf({"SHUTTLE", "DIAGRAM", "SPOOL_RED", "SPOOL_BLUE"}); }
+    // The shuttle taken from its rest, then loaded at a spool.
+    void TakeYarn(const std::string& spool)
+    {
+        ClickOn("SHUTTLE");
+        ClickOn(spool);
+    }
+    // The shuttle on its rest, unloaded, and nothing in hand.
+    void ExpectAtRest(const CLoom& loom)
+    {
+        EXPECT_EQ(Held(), "");
+        EXPECT_TRUE(Item("SHUTTLE").IsVisible());
+        EXPECT_EQ(loom.GetTakenShuttle(), nullptr);
+        EXPECT_EQ(loom.GetCurrentYarn(), -1);
+    }
+    // The pattern exact on the fabric, the win told and the shuttle put back.
+    void ExpectWon(const CLoom& loom)
+    {
+        EXPECT_EQ(Shown(), "AREA1_1 AREA2_2");
+        EXPECT_EQ(loom.GetEmbroidery(), loom.GetPattern());
+        EXPECT_TRUE(FlagVisible("Loom:WIN_PZL"));
+        ExpectAtRest(loom);
+        EXPECT_EQ(room->GetRoomFlags()[2], 0);
     }
 };
 
@@ -84,19 +113,23 @@
     Inventory().PutItem("PIN");
     DropOn("PIN", "FABRIC");
     EXPECT_TRUE(Inventory().HasItem("PIN"));
-    for (const auto& [carried, part] : std::vector<std::pair<std::string, std::string>>{
-             {"LOOM_SPOOL_BLUE", "SPOOL_BLUE"}, {"LOOM_SHUTTLE", "SHUTTLE"}, {"LOOM_DIAGRAM", "DIAGRAM"},
-             {"LOOM_SPOOL_RED", "SPOOL_RED"}}) {
+    EXPECT_EQ(PartsShown(), "");
+    // Each item dropped, and all the parts on the loom after it.
+    for (const auto& [carried, parts] : std::vector<std::pair<std::string, std::string>>{
+             {"LOOM_SPOOL_BLUE", "SPOOL_BLUE"},
+             {"LOOM_SHUTTLE", "SHUTTLE SPOOL_BLUE"},
+             {"LOOM_DIAGRAM", "SHUTTLE DIAGRAM SPOOL_BLUE"},
+             {"LOOM_SPOOL_RED", "SHUTTLE DIAGRAM SPOOL_RED SPOOL_BLUE"}}) {
         SCOPED_TRACE(carried);
         Inventory().PutItem(carried);
         DropOn(carried, "FABRIC");
-        EXPECT_TRUE(Item(part).IsVisible());
+        EXPECT_EQ(PartsShown(), parts);
         EXPECT_FALSE(Inventory().HasItem(carried));
         EXPECT_EQ(Held(), "");
     }
 }
 
-TEST_F(SampleLoom, TheShuttleIsLoadedAndTheAreasEmbroideredUntilThePatternIsExact)
+TEST_F(SampleLoom, TheEmptyShuttleIsTakenAndEmbroidersNothing)
 {
     CLoom& loom = Equipped();
     ClickOn("SHUTTLE");
@@ -106,8 +139,14 @@
     // The empty shuttle looks for "AREA1_-1", which the data lacks.
     ClickAt(Area1);
     EXPECT_TRUE(loom.GetEmbroidery().empty());
-
-    ClickOn("SPOOL_RED");
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Held(), "SHUTTLE0");
+}
+
+TEST_F(SampleLoom, TheLoadedShuttleEmbroidersTheAreaUnderTheMouse)
+{
+    CLoom& loom = Equipped();
+    TakeYarn("SPOOL_RED");
     EXPECT_EQ(Held(), "SHUTTLE1");
     EXPECT_EQ(loom.GetCurrentYarn(), 1);
     EXPECT_TRUE(Playing("shuttle_take_thread"));
@@ -120,31 +159,64 @@
     ClickAt(Area3);
     ClickAt(Gap); // black names no area
     EXPECT_EQ(Shown(), "AREA1_1 AREA3_1");
-
+    EXPECT_EQ(loom.GetEmbroidery(),
+              (std::map<std::string, std::string>{{"AREA1", "AREA1_1"}, {"AREA3", "AREA3_1"}}));
+}
+
+TEST_F(SampleLoom, RightAndUnwantedAreasAreLocked)
+{
+    Equipped();
+    TakeYarn("SPOOL_RED");
+    ClickAt(Area1);
+    ClickAt(Area3);
     ClickOn("SPOOL_BLUE");
     EXPECT_EQ(Held(), "SHUTTLE2");
     ClickAt(Area1); // right already: locked
     ClickAt(Area3); // not in the pattern: locked too
+    EXPECT_EQ(Shown(), "AREA1_1 AREA3_1");
     ClickAt(Area2);
     EXPECT_EQ(Shown(), "AREA1_1 AREA2_2 AREA3_1");
     EXPECT_FALSE(Item("WIN_PZL").IsVisible()); // the pattern covered is not enough
+}
+
+TEST_F(SampleLoom, ResetBaresTheFabricAndUnlocksItsAreas)
+{
+    CLoom& loom = Equipped();
+    TakeYarn("SPOOL_RED");
+    ClickAt(Area1);
+    ClickAt(Area3);
+    EXPECT_EQ(Shown(), "AREA1_1 AREA3_1");
+    ClickOn("SPOOL_BLUE");
 
     ClickOn("RESET");
     EXPECT_EQ(Shown(), "");
     EXPECT_TRUE(loom.GetEmbroidery().empty());
     EXPECT_EQ(Held(), "SHUTTLE2"); // the shuttle stays held
-    ClickAt(Area1);
+    EXPECT_EQ(loom.GetCurrentYarn(), 2);
+    ClickAt(Area1); // both were locked before
+    ClickAt(Area3);
+    EXPECT_EQ(Shown(), "AREA1_2 AREA3_2");
+
+    ClickOn("RESET");
+    ClickAt(Area2);
+    ClickOn("SPOOL_RED");
+    ClickAt(Area1);
+    ExpectWon(loom);
+}
+
+TEST_F(SampleLoom, AWrongYarnIsReplacedAndTheExactPatternWins)
+{
+    CLoom& loom = Equipped();
+    TakeYarn("SPOOL_BLUE");
+    ClickAt(Area1);
+    EXPECT_EQ(Shown(), "AREA1_2");
     ClickOn("SPOOL_RED");
     ClickAt(Area1); // a wrong yarn is replaced
     EXPECT_EQ(Shown(), "AREA1_1");
+    EXPECT_FALSE(Item("WIN_PZL").IsVisible()); // AREA2 is still bare
     ClickOn("SPOOL_BLUE");
     ClickAt(Area2);
-    EXPECT_TRUE(FlagVisible("Loom:WIN_PZL"));
-    EXPECT_EQ(Held(), "");
-    EXPECT_TRUE(Item("SHUTTLE").IsVisible());
-    EXPECT_EQ(loom.GetTakenShuttle(), nullptr);
-    EXPECT_EQ(loom.GetCurrentYarn(), -1);
-    EXPECT_EQ(room->GetRoomFlags()[2], 0);
+    ExpectWon(loom);
     ClickOn("RESET"); // won: no rule acts
     EXPECT_EQ(Shown(), "AREA1_1 AREA2_2");
 }
@@ -164,12 +236,26 @@
                 ClickAt(400, 445);
             else
                 RightClick();
-            EXPECT_EQ(Held(), "");
-            EXPECT_TRUE(Item("SHUTTLE").IsVisible());
+            ExpectAtRest(loom);
             EXPECT_FALSE(Item("SHUTTLE0").IsVisible() || Item("SHUTTLE2").IsVisible());
-            EXPECT_EQ(loom.GetTakenShuttle(), nullptr);
-            EXPECT_EQ(loom.GetCurrentYarn(), -1);
         }
+}
+
+// Putting the shuttle back costs its yarn, not the embroidery done with it.
+TEST_F(SampleLoom, TheEmbroideryGoesOnAfterTheShuttleWasPutBack)
+{
+    CLoom& loom = Equipped();
+    TakeYarn("SPOOL_BLUE");
+    ClickAt(Area2);
+    RightClick();
+    ExpectAtRest(loom);
+    EXPECT_EQ(Shown(), "AREA2_2");
+
+    ClickOn("SHUTTLE");
+    EXPECT_EQ(Held(), "SHUTTLE0");
+    ClickOn("SPOOL_RED");
+    ClickAt(Area1);
+    ExpectWon(loom);
 }
 
 TEST_F(SampleLoom, TheSolveButtonIsOfferedOnceAndCheatEmbroidersThePattern)
